When text is shortened to a byte limit, `cut_at_char_boundary` can keep a letter but drop the combining accent that follows it, or keep an emoji and lose its skin tone, so the result ends in a different character from the one in the source. A cut should leave out the whole character instead, unless that would leave no text at all.

`cut_at_char_boundary` starts at `max_bytes` and steps back while `text[cut]` is a continuation byte. That guarantees that no code point is split, but a visible character is often several code points: a base letter followed by a combining mark, or an emoji followed by a variation selector or a skin tone modifier. The loop knows nothing about that relation, so it can stop exactly between the base and what modifies it. The output is valid UTF-8 but ends in a character that the source never contained.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. Byte 5 is 0x81, so the present loop moves `cut` to 4 and the function returns "cafe", without the accent. With the new step, the code point at 4 is U+0301, which extends the previous character, so the cut moves back to 3. The code point there is a plain "e", the walk ends, and the result is "caf". Likewise, "ok 👍" followed by the skin tone U+1F3FD takes 11 bytes. A limit of 8 gives "ok 👍" in the default colour today and gives "ok " afterwards.

To recognise such code points I rely on ICU properties, in the same style as `is_lowercase`: Grapheme_Extend covers combining marks and variation selectors, and Emoji_Modifier covers the skin tones. ICU's character break iterator would apply the full segmentation rules, including emoji joined into one picture, but it has to be opened, can fail and needs its own text wrapper. That is a lot for a `noexcept` function that returns a view. A property test on the first code point left out solves the common cases with no allocation. The helper stays in an unnamed namespace because only the cut needs it.

The walk has to repeat, since a letter can carry several marks: each pass moves back one code point and tests again. It decodes with `next_code_point`, whose precondition holds because the existing loop already reads `text[cut]` and the new position only decreases. Malformed bytes decode to U+FFFD, which is not an extending code point, so the walk stops there and the cut stays where it is today. If the walk reaches the start of the text, the whole kept part was one character too long for the limit. Returning an empty view would then be worse than returning a bare letter, and it could stall a caller that consumes text piece by piece, so I fall back to the code point boundary: "e" plus U+0301 with a limit of 2 still gives "e".

The result can now be a few bytes shorter than before, or more after a long run of marks, but it never exceeds the limit. One connector cuts strings to 4000 bytes this way, and a slightly shorter result should suit it just as well. Tests should pin down both examples, a letter with two marks, the fallback to "e", and a precomposed é, which has no separate mark and must be kept when it fits. The "a€" case with a limit of 3 must still return "a".

@@ -32,6 +32,18 @@
 bool is_lowercase(char32_t c) noexcept {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
+
+namespace {
+
+// Whether c modifies the character before it instead of starting a new one: combining marks and
+// variation selectors (Grapheme_Extend) and the emoji skin tones. U+0301 after an "e" is such a
+// code point, the precomposed é is not.
+bool extends_previous(char32_t c) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+}
+
+}  // namespace
 
 // Decodes the code point at pos and moves pos past it. The caller must keep pos below text.size(),
 // as U8_NEXT reads the first byte unchecked.
@@ -100,7 +112,19 @@
     // straddles the limit and is dropped whole. Cutting "a€" at 3 steps back to 1 and returns "a".
     std::size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // The first code point left out may modify the last one kept, as an accent does its letter.
+    // Then that one goes too: "cafe" followed by U+0301, cut at 5, gives "caf" and not "cafe".
+    // A letter can carry several marks, so this repeats until a code point stands on its own.
+    std::size_t whole = cut;
+    std::size_t next = whole;
+    while (whole > 0 && extends_previous(next_code_point(text, next))) {
+        --whole;
+        while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+        next = whole;
+    }
+    // When a single character with its marks exceeds the limit, nothing would remain. Part of it
+    // is better than an empty text, so the cut between code points stands.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string_view trim_white_space_start(std::string_view text) noexcept {
